The watchdog tests check the port and health of the engine handed to the window, but not its token. The window needs that token to talk to the engine, so a restart that handed over an empty or stale one would pass unnoticed.

The tests should check the token after a killed engine is restarted and when an engine another shell started is handed over. They should also cover a window that takes over one shell's engine and later gets a different one, a start with a saved token, and a start with nothing saved.

The window in these tests keeps one `Posted` record for every engine the watchdog hands it. That record holds three facts: whether the engine was spawned, its port, and whether it answered the health check. An `EngineHandle` carries one more thing the real window depends on, the token, which goes with the port for /mcp and the page. `Window::post` has the handle in its hands and never looks at `handle.token()`, so none of the checks on a `Posted` can say anything about it.

The health check does not make up for this. `http::engine_healthy` takes only a port, so it cannot show whether the handle's token is right. A handle with the correct port and the wrong token is therefore recorded as healthy. In the program that would be a window whose engine answers /health but probably refuses everything else, which is the kind of failure a watchdog test ought to catch.

The row test about the window's own engine shows the gap well. It saves the stand-in engine's port with a token of 64 `b` characters, and after `close_window` it checks `posts[0].spawned` and `posts[0].port`. Suppose the reused handle arrives with an empty token. The present record is then false, the engine's port and true, and both checks hold. With the token in the record, the comparison is between an empty string and 64 `b` characters, and the test fails where it should.

The smallest fix is to let `Posted` carry the token and have `post` copy it from the handle. It has to be copied there, because an accepted handle is moved into `engine` a few lines later and a refused one is dropped. Reading it afterwards through `window_->engine` would miss each refused post, and many of these tests end on exactly such a post. Putting the field last in `Posted` leaves the meaning of the other three initializers alone.

For a killed engine the expected value is known before the watchdog starts. `spawn_engine` starts an engine with the saved token when there is one, and the first engine's token was recorded in settings.json by the `ensure_engine` call at the top of the test. So both posts must carry the token that `first` had. I have to take it before `first` is moved into the window. Comparing with settings.json at the end would be weaker, since a token that changed on each restart would be written there as well and the last post would still match.

The handover on the window's own port gets the same check against `other->token()`. That engine is started inside the test, so its handle is the best source for the expected value. The check says that the window receives the token of the engine that is running now, with no assumption about how that token was chosen.

One situation deserves a case of its own: the window adopts an engine from another shell, goes on being watched, and later gets a different one. I use two stand-in servers. The first is saved with 64 `b` characters and the second with 64 `c` characters, and `accept` is 1 so that the first post is adopted. Two different tokens matter here. If both engines shared one, a watchdog that kept the first token for good would look correct.

That case must not save the second engine too early. The first server should see one check from the supervisor, one from `Window::post`, and then the watchdog's probes of the adopted port. Waiting for five requests therefore means three probes have reached the adopted engine, and at that point exactly one post should exist. Only then does the test save the second engine and call `close_window`, which sends the window back to the refusing port. The expected result is two posts, neither spawned, with the first server's port and `b` token followed by the second server's port and `c` token.

The other two cases concern an engine the watchdog has to start itself. In one, settings.json names the closed port with the `b` token, so the saved engine cannot be reused. The new engine must be spawned and healthy, and its token must be the saved one. I do not assert that it listens on the saved port, because `spawn_engine` uses that port only if it finds it free. What I can require is that settings.json afterwards names the port that was posted.

In the last case nothing is saved, so the engine gets a new token. Its value cannot be predicted, but `spawn_engine` records the port and token it started with. The test reads settings.json after the join and compares both with the post. It also requires `read_engine_settings` to return something. Since that function accepts only a valid token of 64 lower-case hex characters, an empty token on both sides cannot slip through as equal.

I considered giving the stand-in server a handler that demands the token, so that a wrong one would fail as a request. That would test the stand-in more than the watchdog, because the watchdog itself only probes /health. Comparing the string in the handle is more direct, and a failure prints both values.

The two fixed tokens become constants next to `INTERVAL`, since the row test and the new cases both need the first of them. The row test keeps the same 64 characters it saves today, so its setup does not change. The existing checks of `spawned`, `port` and `healthy` all stay, and the token comparisons come on top of them. The two new cases with a started engine use the dev resources through the default argument of `start`, so they need no further fixture code.

@@ -40,10 +40,15 @@
 
 constexpr std::chrono::milliseconds INTERVAL{20};
 
+// Two valid tokens for settings.json, told apart at a glance.
+const std::string SAVED_TOKEN(64, 'b');
+const std::string OTHER_TOKEN(64, 'c');
+
 struct Posted {
     bool spawned = false;
     std::uint16_t port = 0;
     bool healthy = false;
+    std::string token;
 };
 
 // The window's side: the shared port cell, the engine it holds, and the
@@ -70,7 +75,7 @@
     // The event loop's side of a post: adopt the engine, or refuse once closed.
     bool post(EngineHandle handle) {
         std::lock_guard lock(mutex);
-        posts.push_back({handle.is_spawned(), handle.port(), http::engine_healthy(handle.port())});
+        posts.push_back({handle.is_spawned(), handle.port(), http::engine_healthy(handle.port()), handle.token()});
         changed.notify_all();
         if (posts.size() > accept) return false;
         port = handle.port();
@@ -182,6 +187,7 @@
 TEST_F(Watchdog, RestartsAKilledEngineAndWatchesTheNewOne) {
     auto first = engine::ensure_engine(data_.path(), engine_test::DEV_RESOURCES, engine_test::quick_timing());
     ASSERT_TRUE(first) << first.error();
+    const std::string token = first->token();
     window_->port = first->port();
     window_->engine = std::move(*first);
     window_->accept = 1;
@@ -194,6 +200,7 @@
     for (const Posted& posted : window_->posted()) {
         EXPECT_TRUE(posted.spawned);
         EXPECT_TRUE(posted.healthy);
+        EXPECT_EQ(posted.token, token);
     }
 }
 
@@ -258,7 +265,7 @@
         SCOPED_TRACE(name);
         window_ = std::make_shared<Window>();
         LoopbackServer engine(probe_answers(probes));
-        ASSERT_TRUE(config::write_engine_settings(data_.path(), engine.port(), std::string(64, 'b')));
+        ASSERT_TRUE(config::write_engine_settings(data_.path(), engine.port(), SAVED_TOKEN));
         window_->port = engine.port();
         // A refused probe reads the closed port, as if the engine's own had refused.
         for (const Probe probe : probes)
@@ -278,7 +285,64 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_FALSE(posts[0].spawned);
         EXPECT_EQ(posts[0].port, engine.port());
-    }
+        EXPECT_EQ(posts[0].token, SAVED_TOKEN);
+    }
+}
+
+TEST_F(Watchdog, HandsOverEachEngineOtherShellsStartedWithItsOwnToken) {
+    LoopbackServer first(health_answers({}));
+    LoopbackServer second(health_answers({}));
+    ASSERT_TRUE(config::write_engine_settings(data_.path(), first.port(), SAVED_TOKEN));
+    window_->port = closed_.port();
+    window_->accept = 1;
+    start();
+
+    // The supervisor's check, the window's own and three probes of the adopted engine.
+    ASSERT_TRUE(first.wait_for_requests(5, engine_test::WAIT_LIMIT));
+    ASSERT_EQ(window_->posted().size(), 1u);
+
+    // Another shell's engine takes its place, under another token.
+    ASSERT_TRUE(config::write_engine_settings(data_.path(), second.port(), OTHER_TOKEN));
+    close_window();
+    const std::vector<Posted> posts = window_->posted();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].spawned);
+    EXPECT_EQ(posts[0].port, first.port());
+    EXPECT_EQ(posts[0].token, SAVED_TOKEN);
+    EXPECT_FALSE(posts[1].spawned);
+    EXPECT_EQ(posts[1].port, second.port());
+    EXPECT_EQ(posts[1].token, OTHER_TOKEN);
+}
+
+TEST_F(Watchdog, StartsAnEngineWithTheTokenSavedForTheDeadOne) {
+    ASSERT_TRUE(config::write_engine_settings(data_.path(), closed_.port(), SAVED_TOKEN));
+    window_->port = closed_.port();
+    start();
+    join();
+    const std::vector<Posted> posts = window_->posted();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].spawned);
+    EXPECT_TRUE(posts[0].healthy);
+    EXPECT_EQ(posts[0].token, SAVED_TOKEN);
+    // The engine may listen on another port than the saved one.
+    const auto saved = config::read_engine_settings(data_.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->port, posts[0].port);
+    EXPECT_EQ(saved->token, SAVED_TOKEN);
+}
+
+TEST_F(Watchdog, HandsOverTheNewTokenWhenNoneWasSaved) {
+    window_->port = closed_.port();
+    start();
+    join();
+    const std::vector<Posted> posts = window_->posted();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].spawned);
+    EXPECT_TRUE(posts[0].healthy);
+    const auto saved = config::read_engine_settings(data_.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(posts[0].port, saved->port);
+    EXPECT_EQ(posts[0].token, saved->token);
 }
 
 TEST_F(Watchdog, HandsOverTheEngineAnotherShellStartedOnTheWindowsPortAfterItsEngineDied) {
@@ -308,6 +372,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_FALSE(posts[0].spawned);
     EXPECT_EQ(posts[0].port, port);
+    EXPECT_EQ(posts[0].token, other->token());
     EXPECT_TRUE(posts[0].healthy);
 }
 
